When a font file ends inside a packet and the engine still has pixels to decode after it, the load check tells GZDoom users only that missing pixels are drawn transparent, without an error. Yet the next packet header lies past the end of the file, which the check treats as a fault elsewhere. Report that fault for GZDoom and Woof too, without repeating ZDoom's.

checkGlyphData treats a file that ends too early in two ways. If the data stops at a packet header, it reports a fault for GZDoom and ZDoom, and for Woof when woofReads is true, because the engine reads past the end of the file. If the data stops inside a packet, GZDoom gets a harmless line about transparent pixels, ZDoom gets a fault, and the function returns false at once. That early return is the problem. The GZDoom text itself says that decoding carries on without an error, so the next thing that GZDoom needs is another packet header, and that is exactly the situation the first branch calls a fault.

Take a glyph 0x41 of 8 pixels whose data is the header 0x03 and then only two bytes. The packet promises 4 pixels, so count and follows are both 4 while size - offset is 2. Today GZDoom gets only the transparent line, ZDoom gets its fault and Woof gets nothing, although 4 more pixels are still due. With the new behaviour filled becomes 4, the loop runs again with offset equal to size, and GZDoom and Woof also get the fault that glyph 0x41's data ends before its last pixel, at a packet header.

If the header is 0x07 with five bytes after it, the cut packet covers all 8 pixels. When no later code has pixels, the warnings stay as they are today. When code 0x42 has pixels, its first header is already past the end, so the fault names glyph 0x42. For that reason the state has to outlive one call: cut belongs to checkLoading and is passed by reference, next to offset.

I could reword the transparent line or turn it into a fault whenever the file ends inside a packet, but that would be wrong for a file whose last packet alone is cut. Letting the walk continue reuses the existing header check and its text, and it keeps the line that describes the cut packet. ZDoom already has a fault for reading past the end by then, so a second one would only repeat it, and the header branch skips ZDoom once cut is set. Whether Woof deserves a line for the cut packet itself still has to be checked against that engine, so I leave that case alone.

Because the loop over the codes can now finish after a cut packet, checkLoading must return before it sets glyphDataEnd. That field is documented as 0 unless the engines read every glyph, and it has to stay 0 here. The command-line code takes its warnings from this function, so its users probably see the extra lines directly. Tests should pin down both shapes of the 8-pixel glyph, the variant with a second glyph, a single ZDoom fault in each, and a glyphDataEnd of 0.

@@ -91,15 +91,21 @@
 }
 
 // Reads the packets of one glyph of the given pixel count at offset; false
-// when the engines stop or go wrong there.
-bool checkGlyphData(const std::uint8_t* data, std::size_t size, std::size_t& offset, std::uint64_t pixels,
-                    const std::string& glyph, bool woofReads, Report& report) {
+// when the engines stop or go wrong there. A file that ends inside a packet
+// sets cut and moves offset to its end; the packets that should follow, in this
+// glyph or a later one, are then found missing at their header.
+bool checkGlyphData(const std::uint8_t* data, std::size_t size, std::size_t& offset, bool& cut,
+                    std::uint64_t pixels, const std::string& glyph, bool woofReads, Report& report) {
     std::uint64_t filled = 0;
     while (filled < pixels) {
         if (offset >= size) {
             const std::string text = glyph + "'s data ends before its last pixel, at a packet header: the engine "
                                              "reads past the end of the file";
-            report.faultInBoth(text);
+            report.fault(Engine::gzdoom, text);
+            if (!cut) {
+                // After a cut packet ZDoom has its fault for reading past the end already.
+                report.fault(Engine::zdoom2, text);
+            }
             if (woofReads) {
                 report.fault(Engine::woof, text);
             }
@@ -127,9 +133,11 @@
                                        "transparent, without an error");
             report.fault(Engine::zdoom2, glyph + "'s data ends inside a packet: the glyph decoder reads past "
                                          "the end of the file, undefined pixels");
-            return false;
-        }
-        offset += follows;
+            cut = true;
+            offset = size;
+        } else {
+            offset += follows;
+        }
         filled += count;
     }
     return true;
@@ -191,6 +199,7 @@
         faultInAll(std::string("the file ends inside ") + endsInside + ": the engine reads past its end");
         return report.take();
     }
+    bool cut = false;  // whether the file ended inside a packet
     for (int code = first; code <= last; ++code) {
         const std::uint16_t width = u16At(data, widthsAt + 2 * (constantWidth ? 0 : code - first));
         const std::uint64_t pixels = std::uint64_t{width} * height;
@@ -208,9 +217,13 @@
             report.faultInBoth(glyph + ": width x height is 2^31 or more, past the engine's int pixel count");
             return report.take();
         }
-        if (!checkGlyphData(data, size, offset, pixels, glyph, woofReads, report)) {
+        if (!checkGlyphData(data, size, offset, cut, pixels, glyph, woofReads, report)) {
             return report.take();
         }
+    }
+    if (cut) {
+        // The last glyph is incomplete: its data has no end to report.
+        return report.take();
     }
     report.check().glyphDataEnd = offset;
     if (offset < size) {
